Some "no" lines delete the wrong access list. "no ipv6 access-list 700" and "no ip access-list extended 700" delete the MAC list 700 and leave the list they name. So does "no access-list 1101 extended permit ip any any", although the line without "no" makes an IPv4 draft. Taking back a setting, as in "no ip access-list logging interval 5" or "no access-list compiled", deletes a list that happens to be called "logging" or "compiled". These removals should reach the list that their words name, and taking back a setting should delete none. A bare "no access-list NAME" then counts as a setting. Lost lists change which packets are judged.

removeList gets a family and the position of the first word behind access-list. It skips a kind word, takes the next word as the name, and asks listNumber what that word stands for. If the answer is macStandard or macExtended, it sets family to Family::mac, whatever the caller passed. Then it calls lists_.remove with that family and name.

That override is right for one caller only. The bare form "no access-list 700" arrives as Family::ipv4 with position 2, because the line has no family word, and there the number is the only hint that a MAC list is meant. The callers for "no ip access-list", "no ipv6 access-list" and "no mac access-list" pass position 3 and already know the family from the line. For the first two, the override replaces a correct family with a wrong one.

Take a file that has a MAC list 700 and an IPv6 list named 700, followed by "no ipv6 access-list 700". The present code enters with Family::ipv6, finds that 700 is a MAC list number, and removes the pair of Family::mac and "700". The IPv6 list stays and the MAC list is gone, without any finding. With the override bound to the bare form, family stays Family::ipv6 and the IPv6 list goes. I assume that an IPv6 header accepts digits as an ordinary name; that part is handled elsewhere and is worth a quick check.

"no ip access-list extended 700" fails in the same way. An IPv4 header with that number is probably refused, but the refusal sits in an IPv4 draft, and the "no" line is how an operator takes that draft back. Today the draft keeps its error while an unrelated MAC list disappears.

The bare form has a narrower case of its own. When a one-line word such as "extended" or "line" follows the name, numberedList refuses the line and opens the draft under Family::ipv4, whatever the number is. So "access-list 1101 extended permit ip any any" leaves an IPv4 draft named 1101. The same line with "no" in front has 1101 as its name, a MAC list number, and the removal goes to Family::mac. It misses the refused draft and may delete a proper MAC list 1101. The removal therefore has to look at the word behind the name as well.

The second problem is settings. namedList knows that "log-update", "logging", "role-based", "match-local-traffic" and "helper" are global settings when another word follows, and it answers false for them. It also treats "resequence" with a word behind it as a command. removeList knows none of this. For "no ip access-list logging interval 5" it takes "logging" as the name and removes an IPv4 list of that name if there is one. With the new rule the line names a setting, and lists_.remove is not called.

numberedList makes the same kind of distinction with other words. A name that is not a number, with neither an entry nor a one-line word behind it, is a setting, and the comment there gives "access-list compiled" as the example. Under "no", the word "compiled" becomes a list name today. Applying numberedList's own test means that "no access-list compiled" deletes nothing. It also means that a bare "no access-list NAME" no longer deletes a named list. That is a visible change, but it is consistent, since "access-list NAME" on its own does not open a list either.

I could copy the keyword checks into removeList, but two copies of these rules drifting apart is what the present state amounts to. I prefer small predicates in the unnamed namespace that work on a Cursor or on a single word, and I let the opening functions and the removal call the same ones. The conditions in namedList and numberedList keep their meaning and only change their place, so opening a list should behave exactly as before. They need no new member function, so the class declaration is not touched.

To tell the bare form from the others, I could compare first with 2. That would tie removeList to a number that its callers choose. Looking at the second word of the line is more direct: in "no access-list 700" it is access-list, and in "no ip access-list 700" it is ip. The callers stay as they are.

For a setting, removeList could answer false, as the opening functions do. I keep true. Today the line is taken, the stanza is closed and list_ is cleared, and I have no reason to alter what the caller does next with such a line. The one difference is that the table of lists is left alone. The resets of stanza_ and list_ therefore run on every path, and I guard only the call to lists_.remove instead of returning early.

Kind words need some care. "no ip access-list extended logging" names a list called "logging", because the kind word comes first, and it has to remain a removal. The setting test therefore applies only when no kind word was given. The same order keeps "no access-list extended FOO" working as it does today: the kind word is skipped and FOO is removed from the IPv4 lists. Testing for a setting first would take "extended" as the name and turn that line into a no-op.

A keyword at the end of the line stays a name. "no ip access-list logging" has nothing behind "logging", so it removes the list "logging", just as the opening form treats the word as a name there. "no ip access-list resequence" likewise removes a list called "resequence", while "no ip access-list resequence X 10 10" removes nothing. An unfinished "no ip access-list" still asks for an empty name, as it does now, which presumably matches no list.

What must not change is the ordinary removal. "no access-list 700" still goes to Family::mac, because the second word is access-list and no one-line word follows the number. "no access-list 101 permit ip any any" still takes back the whole IPv4 list 101, since a name made of digits is not a setting. "no mac access-list extended 700" needs no override, because the caller already passes Family::mac.

Tests should put two lists of the same name in different families and check which one survives: 700 as a MAC and an IPv6 list with "no ipv6 access-list 700", and a refused IPv4 draft 1101 beside a MAC list 1101 with the one-line form. Another should define IPv4 lists called "logging" and "compiled", take back the settings, and expect both lists to remain. The counterpart is "no ip access-list logging", which must still delete its list, and "no access-list 700", which must still delete the MAC list.

@@ -5,7 +5,8 @@
  * the caller's other handling. Commands that open a stanza call open(), which sets stanza_ and
  * clears list_. A command that sets list_ lets the following entry lines reach that draft.
  * Refusals about a list go into the list's draft through refuseInList; the others go straight to
- * the diagnostics.
+ * the diagnostics. Opening and removing a list read the words behind access-list by the same
+ * predicates, so that a setting is not mistaken for the name of a list.
  */
 #include "agent/config/CliReader.h"
 
@@ -19,6 +20,42 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether the next word is `keyword` with a word behind it. As the last word of the line it is a
+// list's name instead.
+bool isKeyword(const Cursor& cursor, std::string_view keyword) {
+  return cursor.at(keyword) && !cursor.peek(1).text.empty();
+}
+
+bool startsWithKind(const Cursor& cursor) {
+  return isKeyword(cursor, "standard") || isKeyword(cursor, "extended");
+}
+
+// Behind "ip access-list", "ipv6 access-list" and "mac access-list": these words with a word behind
+// them are global settings rather than a list's name.
+bool isGlobalSetting(const Cursor& cursor) {
+  return isKeyword(cursor, "log-update") || isKeyword(cursor, "logging") ||
+         isKeyword(cursor, "role-based") || isKeyword(cursor, "match-local-traffic") ||
+         isKeyword(cursor, "helper");
+}
+
+// A sequence number, an action, "no" or "dynamic" behind the name marks an entry on the same line.
+bool startsEntry(std::string_view word) {
+  return isAction(word) || sameWord(word, "no") || sameWord(word, "dynamic") || allDigits(word);
+}
+
+// Words that stand behind the name in one-line forms used by other systems.
+bool isOneLineForm(std::string_view word) {
+  return sameWord(word, "extended") || sameWord(word, "standard") || sameWord(word, "line") ||
+         sameWord(word, "ethertype") || sameWord(word, "webtype");
+}
+
+// Behind "access-list" without a family: a setting, such as "access-list compiled".
+bool isNumberedSetting(const Cursor& cursor) {
+  const std::string_view name = cursor.peek().text;
+  const std::string_view next = cursor.peek(1).text;
+  return name.empty() || (!allDigits(name) && !startsEntry(next) && !isOneLineForm(next));
 }
 
 } // namespace
@@ -43,14 +80,11 @@
   Cursor cursor(tokens_, first);
   // "resequence" is a keyword only when a word follows it; alone it is the name of the list. The
   // same holds for "standard" and "extended".
-  if (cursor.at("resequence") && !cursor.peek(1).text.empty())
+  if (isKeyword(cursor, "resequence"))
     return resequence(family, first + 1);
-  const bool kindGiven = (cursor.at("standard") || cursor.at("extended")) && !cursor.peek(1).text.empty();
-  // These words with a word behind them are global settings rather than a list's name, and are
-  // left to the caller.
-  const bool option = cursor.at("log-update") || cursor.at("logging") || cursor.at("role-based") ||
-                      cursor.at("match-local-traffic") || cursor.at("helper");
-  if (cursor.atEnd() || (option && !cursor.peek(1).text.empty()))
+  const bool kindGiven = startsWithKind(cursor);
+  // Settings are left to the caller.
+  if (cursor.atEnd() || isGlobalSetting(cursor))
     return false;
   std::optional<bool> standard;
   if (kindGiven)
@@ -113,22 +147,16 @@
 // "access-list 101 permit ...", "access-list 101" with a stanza behind it.
 bool CliReader::numberedList(size_t first) {
   Cursor cursor(tokens_, first);
+  if (isNumberedSetting(cursor))
+    return false;
   const Token name = cursor.take();
   const Token next = cursor.peek();
-  // A sequence number, an action, "no" or "dynamic" behind the name marks an entry on the same
-  // line.
-  const bool entry = isAction(next.text) || sameWord(next.text, "no") || sameWord(next.text, "dynamic") ||
-                     allDigits(next.text);
-  // Words of one-line forms used by other systems; they are refused rather than left to the
-  // caller.
-  const bool oneLine = sameWord(next.text, "extended") || sameWord(next.text, "standard") ||
-                       sameWord(next.text, "line") || sameWord(next.text, "ethertype") ||
-                       sameWord(next.text, "webtype");
-  if (name.text.empty() || (!allDigits(name.text) && !entry && !oneLine))
-    return false; // a setting, such as "access-list compiled"
+  // One-line forms are refused rather than left to the caller.
+  const bool oneLine = isOneLineForm(next.text);
   open(Stanza::list);
   if (!allDigits(name.text) || oneLine) {
-    // The echoed name is cut to 32 characters, so the message stays short.
+    // The draft is an IPv4 one even when the name is a MAC list number; removeList looks for it
+    // there. The echoed name is cut to 32 characters, so the message stays short.
     refuseInList(lists_.open(Family::ipv4, sameWord(next.text, "standard"), name, line_), name,
                  "lists with a name are not read in this form; write ip access-list extended " +
                      std::string(name.text.substr(0, 32)) + " and its entries on lines of their own below");
@@ -154,16 +182,27 @@
 
 bool CliReader::removeList(Family family, size_t first) {
   Cursor cursor(tokens_, first);
-  // The kind word is skipped only when a name follows it.
-  if (!cursor.peek(1).text.empty() && (cursor.at("standard") || cursor.at("extended")))
+  // "no access-list" is the numbered form; in the others a family word stands behind "no".
+  const bool numbered = Cursor(tokens_, 1).at("access-list");
+  // The kind word is skipped only when a name follows it. What follows it is a name in any case,
+  // so "no ip access-list extended logging" removes a list.
+  const bool kindGiven = startsWithKind(cursor);
+  const bool setting =
+      !kindGiven && (numbered ? isNumberedSetting(cursor)
+                              : isGlobalSetting(cursor) || isKeyword(cursor, "resequence"));
+  if (kindGiven)
     cursor.skip(1);
   // Taking back one line of a numbered list takes back the whole list, as it does on routers.
   const Token name = cursor.peek();
   const ListNumber number = listNumber(name.text);
-  // A MAC list number moves the removal to the MAC family even under "no access-list".
-  if (number == ListNumber::macStandard || number == ListNumber::macExtended)
+  // Only the numbered form leaves it to the number to tell a MAC list. The other forms name the
+  // family, and the draft of a refused one-line form is always an IPv4 one.
+  if (numbered && !isOneLineForm(cursor.peek(1).text) &&
+      (number == ListNumber::macStandard || number == ListNumber::macExtended))
     family = Family::mac;
-  lists_.remove(family, name.text);
+  // Taking back a setting leaves a list alone that has the same word for its name.
+  if (!setting)
+    lists_.remove(family, name.text);
   stanza_ = Stanza::none;
   // Cleared so no later line is added through a pointer to the removed draft.
   list_ = nullptr;
